The interface kit tests leave several boundary inputs unchecked. Please cover these:

- a list builder that is empty or already taken
- node links that point back at their own node or name no list node
- reads one byte past a copied node
- text copies into buffers of exact, one-byte and zero capacity, and a null text clearing the whole buffer
- settings lists with an overlong name, the lowest integer, a refused first element, and release values that mean "no list"

Java can write into these nodes and hands handles back, so a slip here would corrupt memory or leak handles. Library behaviour stays as it is.

The kit is the boundary where native memory is handed to Java by handle, and its risky inputs are the odd ones: an empty builder, a link word Java has overwritten, a capacity with no room for text. The present checks around these places mostly confirm the ordinary path and stop one step before the limit. I want to pin down what the kit already promises at those limits, without changing any library behaviour.

The first place is the builder after kyr_list_take. The present lines check that l.head is 0 and then go on to resolve the nodes through the head handle. That leaves open whether the rest of the builder is reset. If count kept its old value, or a second take returned something other than 0, these lines would not notice. The header says that the builder is reset and owns nothing any more, so count, a second take and a discard are the natural things to check.

The discard after the take matters most of these. A failure path may well call kyr_list_discard on a builder that has already been handed over, and if that freed the chain, Java would hold dead handles. I therefore compare kyr_handle_count with before + 3 right after the discard. The existing lines that resolve a and b through their handles then follow, so they also confirm that the nodes are still alive.

Next come the links. Java can write into the buffers it reads, so a link word can hold any value. The shortest cycle is a node whose link is its own handle. With a single 4-byte node relinked that way, kyr_list_release has to return 1 and bring the handle count back to its earlier value. Using 4 bytes also exercises the smallest node size the header allows, because such a node is nothing but the link word.

A link can also name something that is not a list node. I use two such values: the handle of a static integer registered with KYR_HANDLE_STATIC, and -1. In both cases the release has to free the first node, stop at the bad link and return 1. The second node is then cut off from the chain but still registered, so the test resolves it by its own handle and releases it. Otherwise the test itself would leak a handle on each pass.

The static handle deserves a direct check too. Passing it to kyr_list_release must give 0, and it must still resolve as a static block afterwards. The registry keeps a kind for each block so that a release call cannot free a block of another kind, and freeing static memory would be a serious fault. The test ends with kyr_handle_forget, so the registration does not outlive it.

I considered registering the static block through kyr_static_handle, which is how the kit names static structures. Calling kyr_handle_register with an explicit kind states in the test itself which property is being relied on, so I prefer it. I also considered a link holding a large positive number that was never issued, but -1 can never be a valid handle, whereas a large positive number is only unlikely to be one.

For kyr_node_copy, the present lines check the null link and compare the copied bytes, then release the node. They do not check how large the block is. The record has 6 bytes, so the node has 10, and asking for 11 has to give null. If the registered capacity were larger than the block, Java could be given a buffer that reads past the end, and the byte comparison would still pass.

The discard test ends by checking that count is 0 after two nodes have been freed. A builder that never received a node is the other case, and it is the one a converter meets when it fails before its first append. Discarding it should leave the handle count and its own count unchanged. This is a small addition, but it covers a path that a careless walk from a null first node would crash on.

In the text copy, a null source is followed only by a string comparison with the empty text. Before that call the buffer holds "ab" and six zero bytes. If kyr_copy_text wrote a single zero for a null source, the buffer would become 0, 'b', 0 and so on, and the present comparison would still pass. With the loop over all eight bytes, the check at index 1 fails. That matters because Java must not read stale bytes after the terminator.

The capacity limits go into a test of their own. With 8 bytes, "abcdefg" fits exactly and "abcdefgh" loses only its last letter, so both give "abcdefg". With capacity 1 and the text "abc", the first byte becomes 0 and the other seven stay 'x'. With capacity 0 nothing is written, and all eight bytes stay 'x'. Refilling the buffer with 'x' before each call makes a stray write show up, since a left-over zero would hide it.

For settings, the present lines end with the release of a list and a harmless second release. I add a list whose first element is refused, which must leave both first and last null and give handle 0. Then a 300-character name goes in. The name field runs from offset 4 to offset 260, which is 256 bytes, so 255 characters should remain. The value is INT32_MIN, whose decimal text is "-2147483648"; an implementation that negates the number before formatting it would get this wrong.

Finally, a settings page can come back as 0 when it is empty or -1 when it could not be read, and Java may pass either to the release. I call SettingsListRelease with both while a one-element list is alive and check that the handle count is still before + 1. SettingsListFree then frees that element, since it was never handed over, and the count returns to before. All of these expectations follow from the documented contracts, so the tests should pass with the library as it stands.

@@ -26,6 +26,12 @@
   // After the take the list no longer holds the chain, so the caller of kyr_list_release owns the
   // nodes.
   EXPECT_EQ(l.head, 0);
+  EXPECT_EQ(l.count, 0u);
+  // The emptied builder has nothing more to hand over, and discarding it leaves the taken nodes
+  // alone.
+  EXPECT_EQ(kyr_list_take(&l), 0);
+  kyr_list_discard(&l);
+  EXPECT_EQ(kyr_handle_count(), before + 3);
   EXPECT_EQ(kyr_list_node(head, 16), a);
   int32_t hb = kyr_list_next(a);
   EXPECT_EQ(kyr_list_node(hb, 16), b);
@@ -64,6 +70,50 @@
   EXPECT_EQ(kyr_list_release(head, "test"), 2);
 }
 
+TEST(KitList, ReleaseStopsAtANodeLinkedToItself) {
+  size_t before = kyr_handle_count();
+  kyr_list l = KYR_LIST_INIT;
+  // Four bytes is the smallest node: the link word and nothing else.
+  char *a = static_cast<char *>(kyr_list_append(&l, 4, "test"));
+  ASSERT_TRUE(a);
+  int64_t head = kyr_list_take(&l);
+  int32_t h = static_cast<int32_t>(head);
+  memcpy(a, &h, 4);  // a -> a
+  kyrtest::LogCapture log;
+  EXPECT_EQ(kyr_list_release(head, "test"), 1);
+  EXPECT_EQ(kyr_handle_count(), before);
+}
+
+// Java may also overwrite a link with a value that names no list node: the handle of a static
+// structure, or a negative number.
+TEST(KitList, ReleaseStopsAtALinkThatNamesNoListNode) {
+  static int32_t fixed = 7;
+  int32_t other = kyr_handle_register(&fixed, sizeof fixed, KYR_HANDLE_STATIC);
+  ASSERT_GT(other, 0);
+  size_t before = kyr_handle_count();
+  kyrtest::LogCapture log;
+  const int32_t links[] = {other, -1};
+  for (int32_t link : links) {
+    kyr_list l = KYR_LIST_INIT;
+    char *a = static_cast<char *>(kyr_list_append(&l, 8, "test"));
+    char *b = static_cast<char *>(kyr_list_append(&l, 8, "test"));
+    ASSERT_TRUE(a && b);
+    int64_t head = kyr_list_take(&l);
+    int32_t hb = kyr_list_next(a);
+    memcpy(a, &link, 4);
+    EXPECT_EQ(kyr_list_release(head, "test"), 1) << "link " << link;
+    // b is cut off from the chain but still answers to its own handle.
+    EXPECT_EQ(kyr_list_node(hb, 8), b);
+    EXPECT_EQ(kyr_list_release(hb, "test"), 1);
+    EXPECT_EQ(kyr_handle_count(), before);
+  }
+  // Used as a head, the static handle is refused as well and keeps naming its block.
+  EXPECT_EQ(kyr_list_node(other, 4), nullptr);
+  EXPECT_EQ(kyr_list_release(other, "test"), 0);
+  EXPECT_EQ(kyr_handle_resolve(other, sizeof fixed, KYR_HANDLE_STATIC), &fixed);
+  kyr_handle_forget(&fixed);
+}
+
 TEST(KitList, NodeCopyHasANullLinkThenTheRecord) {
   const char rec[6] = {1, 2, 3, 4, 5, 6};
   // The node is 4 + 6 bytes: a zero link followed by the copied record.
@@ -73,6 +123,8 @@
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(kyr_list_next(n), 0);
   EXPECT_EQ(memcmp(n + 4, rec, sizeof rec), 0);
+  // The node ends with the record, so one byte more is refused.
+  EXPECT_EQ(kyr_list_node(h, 4 + sizeof rec + 1), nullptr);
   EXPECT_EQ(kyr_list_release(h, "test"), 1);
 }
 
@@ -85,6 +137,11 @@
   kyr_list_discard(&l);
   EXPECT_EQ(kyr_handle_count(), before);
   EXPECT_EQ(l.count, 0u);
+  // A builder that never got a node has nothing to free.
+  kyr_list empty = KYR_LIST_INIT;
+  kyr_list_discard(&empty);
+  EXPECT_EQ(kyr_handle_count(), before);
+  EXPECT_EQ(empty.count, 0u);
 }
 
 TEST(KitLayout, CopyTextCutsTerminatesAndZeroFills) {
@@ -100,6 +157,28 @@
   for (size_t i = 2; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0);
   kyr_copy_text(buf, sizeof buf, nullptr);
   EXPECT_STREQ(buf, "");
+  // A null text clears the whole buffer, not just its first byte.
+  for (size_t i = 0; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0);
+}
+
+TEST(KitLayout, CopyTextKeepsToItsCapacityAtTheLimits) {
+  char buf[8];
+  // Seven letters and the terminator fill the buffer exactly; an eighth letter is cut.
+  memset(buf, 'x', sizeof buf);
+  kyr_copy_text(buf, sizeof buf, "abcdefg");
+  EXPECT_STREQ(buf, "abcdefg");
+  memset(buf, 'x', sizeof buf);
+  kyr_copy_text(buf, sizeof buf, "abcdefgh");
+  EXPECT_STREQ(buf, "abcdefg");
+  // A capacity of 1 holds only the terminator, and the bytes behind it are not touched.
+  memset(buf, 'x', sizeof buf);
+  kyr_copy_text(buf, 1, "abc");
+  EXPECT_EQ(buf[0], 0);
+  for (size_t i = 1; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'x');
+  // A capacity of 0 has no room even for the terminator, so nothing is written.
+  memset(buf, 'x', sizeof buf);
+  kyr_copy_text(buf, 0, "abc");
+  for (size_t i = 0; i < sizeof buf; i++) EXPECT_EQ(buf[i], 'x');
 }
 
 // The 516 bytes are a 4-byte link, the name at offset 4 and the value at offset 260. Type 0 reads
@@ -139,4 +218,32 @@
   SettingsListRelease(head);  // harmless
 }
 
+TEST(KitSettings, RefusedFirstElementLongNameAndLowestNumber) {
+  size_t before = kyr_handle_count();
+  SettingsStruct *first = nullptr, *last = nullptr;
+  int lowest = INT32_MIN;
+  kyrtest::LogCapture log;
+  // A refused first element leaves the list empty, and an empty list has handle 0.
+  EXPECT_EQ(newSettingsElement(&first, &last, nullptr, &lowest, 0), nullptr);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(last, nullptr);
+  EXPECT_EQ(SettingsListHandle(first), 0);
+
+  std::string long_name(300, 'k');
+  ASSERT_TRUE(newSettingsElement(&first, &last, long_name.c_str(), &lowest, 0));
+  EXPECT_EQ(first, last);
+  auto *bytes = static_cast<const unsigned char *>(kyr_list_node(SettingsListHandle(first), 516));
+  ASSERT_NE(bytes, nullptr);
+  // The name is cut to 255 characters, so it never runs into the value at offset 260.
+  EXPECT_EQ(strlen(reinterpret_cast<const char *>(bytes + 4)), 255u);
+  EXPECT_STREQ(reinterpret_cast<const char *>(bytes + 260), "-2147483648");
+
+  // 0 (an empty page) and -1 (a page that could not be read) release nothing.
+  SettingsListRelease(0);
+  SettingsListRelease(-1);
+  EXPECT_EQ(kyr_handle_count(), before + 1);
+  SettingsListFree(first);
+  EXPECT_EQ(kyr_handle_count(), before);
+}
+
 }  // namespace
